When the `detailedChecks` input of a member file has several mistakes, codecheck stops at the first one. The user has to mend it and run again to learn of the next, which is slow for a file with several checks. One run should list the unknown checks and fields, wrong values and unread fields it finds, one per line, each with the file and field. Once those are right, refusals from the module's validation should be listed the same way, across the checks. Complaints that may only follow from a mistake already listed should stay out. A file with one mistake keeps its present message.

`HandOver` walks the parts of `detailedChecks` and throws a `std::runtime_error` at the first thing it dislikes: a check the module has not, a field the check has not, a value refused by `RefuseUnmeantValue` or by the module's `PutInput`, or a field caught by `RefuseUnreadFields`. `Validate` then throws the module's own refusal. Each message is good by itself, with the file, the field and what is wrong. The weakness is that the first throw ends the walk, so whatever is wrong further on stays unknown until the next run.

Take a file `m.json` asking for `notch`, and suppose the module describes `notch.kind` as a code from 1 to 2 and `notch.a` as a number. The file writes `kind` as `1.0` and `a` as `[9000]`. Today the error is about `m.json: detailedChecks.notch.kind` alone, saying that the value 1.0 is not written as a whole number. The user mends it, runs again, and only then reads that the value [9000] of `notch.a` is a list. I want both lines from the first run.

The cause is only that finding a problem and throwing it are the same step. Nothing in the hand-over needs the earlier fields to be right before the later ones can be judged: `PutInput` takes one named field at a time, and by its contract it stores nothing when it refuses a value. So I can keep going after a refusal, and the later fields are judged just as they would have been.

I separate the two steps. A small class, `InputProblems`, gathers lines in the form the messages already have, which is file, fields, then what is wrong, and throws them together. The functions that used to throw either return their text or add to that list. A second class, `InputHandOver`, holds the field descriptions and the list, and takes over what `HandOver` and `Validate` did in sequence. `Probe` and `Run` both made those two calls one after the other, so both now make a single one.

I considered catching the exception per field and joining the `what()` texts. That would be a shorter change, but it uses exceptions as return values, and it would also catch failures that are not the user's. A failed `ClearInput`, or a failed switching on of a check, goes through `Require` and is a fault of the module, not a mistake in the file. Those still throw at once, and I do not want them mixed into a list the user is meant to work through.

The problems are joined with a line break. The existing texts contain commas, colons and semicolons, for example "; leave it out, or set", so any of those as a separator would make the list hard to split by eye. With one problem per line, each starting with the file, the output reads like a list of diagnostics. How the top level prints an error text with line breaks still has to be checked, but a plain stream output probably needs nothing.

A file with one mistake must read as it does today. The wording of every message stays, and `InputProblems::Add` composes the same prefix that was written out at each throw. With several mistakes, the first line is the message that is thrown today, because parts and fields are visited in the same order and the unread fields of a part still come after its own field loop.

Carrying on brings one new danger, which is complaints that only follow from an earlier one. The unread-field check asks which kind of check was chosen through the field named in `readWith`. If that code was itself refused, the question has no answer yet. Suppose `notch.l1` is read only with `notch.kind` 2, and the file writes `kind` as 7 and `l1` as 300. Today the run stops at the refused 7. If I simply carried on, a second line would say that `l1` is not read with `notch.kind` 7, which is noise. So the refused fields of a part are remembered, and a field whose code is among them is passed over.

A misspelled code is the subtler form of the same thing. If the file writes `knd` as 2 and `l1` as 300, `knd` is reported as a field the check does not take. `WrittenCode` then finds no `notch.kind` and today answers 0, so carrying on would add that `l1` is not read with `notch.kind` 0. That advice is misleading, because the user did mean 2. I therefore let `WrittenCode` return an optional. When the code is left out and the part also has an unknown field, the unread check stays quiet. When the code is left out and every name is known, 0 is still assumed and the problem is still reported.

The price of that rule is that an unknown field with nothing to do with the code can hide a true unread-field problem until the name is mended. I accept this, since a false complaint costs the user more than a late one. A field whose own value is refused can still be reported as unread as well. Both statements are then true, and leaving the field out may be the better remedy.

Validation is a separate stage. `ValidateInput` judges the input the module holds, and after a refused value that input is incomplete, so asking then could give refusals about zeros the user never wrote. The problems of names and values are therefore thrown first, and the module validates only an input it took completely. The price is at most one further run between the two kinds of mistake.

`ValidateInput` itself answers only with the first condition that fails, so two checks with bad geometry would still come out one at a time. The whole input is validated first, as today, because a condition may span several checks. Only if that is refused, and the file asks for more than one check, is the input cleared and each check put in and validated alone. The refusal already named comes up again for its own check, and `Add` drops a line it already holds. Two failed conditions within one check still come singly, since the interface gives no way to ask past the first.

The second pass leaves the module holding only the last check's input. That does no harm, because it happens only after a refusal has been recorded, so the hand-over always ends in a throw. An accepted input is never cleared and handed over again, so `Run` goes on to `RunChecks` with the full input in place. The check drivers call `Probe` and then `Offer`; neither signature changes, and a refused input still arrives as a `std::runtime_error`.

Tests should pin down the two-line result for the `1.0` and `[9000]` file, with its order, and the unchanged single message when only one of the two is wrong. They should cover an unknown check followed by a known one with a bad value. They should also show that the refused 7 and the misspelled `knd` each give one line, while a `kind` left out with all names known still reports `l1`. For validation, two checks refused on their own should give two lines, with the refusal of the whole input first and not repeated.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/codecheck/drive/detailed_report_reading.h"
@@ -31,6 +33,12 @@
 constexpr LONG kSectionWidthCode = 4;
 constexpr LONG kConstantSectionMode = 1;
 
+// The member file's field of a name of the module's input: "detailedChecks.notch.a".
+std::string FileField(const std::string& name)
+{
+    return std::string(kField) + "." + name;
+}
+
 // What the module's input takes, as it describes it.
 struct FieldInfo {
     std::string name;
@@ -39,6 +47,33 @@
     LONG high = 0;
     std::string readWith;  // the code field choosing the kind of check that reads it; empty: every kind
     LONG readWhen = 0;
+};
+
+// What is wrong with the file's detailed input, in the order found, thrown together: a line each
+// with the file and the fields it is about, so that one run names more than the first mistake.
+class InputProblems {
+public:
+    explicit InputProblems(std::string file) : file_(std::move(file)) {}
+
+    // fields: the member file's fields the problem is about. A problem named before is not
+    // named again.
+    void Add(const std::string& fields, const std::string& what)
+    {
+        std::string line = file_ + ": " + fields + ": " + what;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
 };
 
 std::vector<FieldInfo> FieldsOf(IDetailedChecks* checks, const std::string& file, const std::string& code)
@@ -115,7 +150,7 @@
     if (name == kDetailedMemberLength) return "definition.memberLength";
     if (name == kDetailedSectionDepth) return sectionFields(kSectionDepthCode, "h");
     if (name == kDetailedSectionWidth) return sectionFields(kSectionWidthCode, "b");
-    return std::string(kField) + "." + name;
+    return FileField(name);
 }
 
 std::string FileFieldsOfRefusal(const std::string& names, const host::MemberModel& model)
@@ -130,39 +165,57 @@
     return fields.empty() ? std::string(kField) : fields;
 }
 
-// A value the file writes that no field of its kind takes, whatever the module makes of it: a list
-// where one number is read, a code written with a fraction or exponent (1.0 for 1).
-void RefuseUnmeantValue(const FieldInfo& field, const host::DetailedFieldValues& value, const std::string& at)
+// What is wrong with a value the file writes that no field of its kind takes, whatever the module
+// makes of it: a list where one number is read, a code written with a fraction or exponent (1.0
+// for 1). Empty for any other value.
+std::string UnmeantValue(const FieldInfo& field, const host::DetailedFieldValues& value)
 {
     const bool one = field.kind == kDetailedNumber || field.kind == kDetailedCode;
-    if (one && value.list) throw std::runtime_error(at + "the value " + value.written + " is a list: " + TakesText(field));
+    if (one && value.list) return "the value " + value.written + " is a list: " + TakesText(field);
     if (field.kind == kDetailedCode && !value.whole)
-        throw std::runtime_error(at + "the value " + value.written + " is not written as a whole number: " +
-                                 TakesText(field) + ", written without a fraction or exponent");
-}
-
-// The code a part's field holds as the file writes it; 0, as on a new page, when left out.
-double WrittenCode(const host::DetailedPartValues& part, const std::string& name)
+        return "the value " + value.written + " is not written as a whole number: " + TakesText(field) +
+               ", written without a fraction or exponent";
+    return {};
+}
+
+// The code a part's field holds as the file writes it; none when left out.
+std::optional<double> WrittenCode(const host::DetailedPartValues& part, const std::string& name)
 {
     for (const host::DetailedFieldValues& value : part.fields)
         if (part.name + "." + value.name == name && value.values.size() == 1) return value.values.front();
-    return 0.0;
-}
-
-// A value the chosen kind of its check does not read would be silently dropped: refused. A 0, what
-// a new page holds, changes nothing.
-void RefuseUnreadFields(const std::vector<FieldInfo>& fields, const host::DetailedPartValues& part, const std::string& file)
+    return std::nullopt;
+}
+
+// The fields of a part that the module did not take.
+struct FieldsNotTaken {
+    std::vector<std::string> refused;  // "part.field" of those whose value was refused
+    bool unknown = false;              // the part names a field its check has not
+
+    bool Refused(const std::string& name) const
+    {
+        return std::find(refused.begin(), refused.end(), name) != refused.end();
+    }
+};
+
+// A value the chosen kind of its check does not read would be silently dropped: a problem. A 0,
+// what a new page holds, changes nothing. Nothing is said where the choice itself is in doubt: its
+// code was refused, or is left out beside a name the check has not, which may be that code
+// misspelled.
+void AddUnreadFields(const std::vector<FieldInfo>& fields, const host::DetailedPartValues& part,
+                     const FieldsNotTaken& notTaken, InputProblems& problems)
 {
     for (const host::DetailedFieldValues& value : part.fields) {
         const FieldInfo* field = Find(fields, part.name + "." + value.name);
-        if (!field || field->readWith.empty()) continue;
+        if (!field || field->readWith.empty() || notTaken.Refused(field->readWith)) continue;
         if (std::all_of(value.values.begin(), value.values.end(), [](double v) { return v == 0.0; })) continue;
-        const double chosen = WrittenCode(part, field->readWith);
+        const std::optional<double> written = WrittenCode(part, field->readWith);
+        if (!written && notTaken.unknown) continue;
+        const double chosen = written.value_or(0.0);  // left out: 0, as on a new page
         if (chosen == static_cast<double>(field->readWhen)) continue;
-        throw std::runtime_error(file + ": " + kField + "." + field->name + ": not read with " + field->readWith + " " +
-                                 NumberText(chosen) + ": the check reads it only with " + field->readWith + " " +
-                                 std::to_string(field->readWhen) + "; leave it out, or set " + field->readWith + " " +
-                                 std::to_string(field->readWhen));
+        const std::string needed = field->readWith + " " + std::to_string(field->readWhen);
+        problems.Add(FileField(field->name), "not read with " + field->readWith + " " + NumberText(chosen) +
+                                                 ": the check reads it only with " + needed +
+                                                 "; leave it out, or set " + needed);
     }
 }
 
@@ -173,45 +226,104 @@
     return checks->PutInput(BStr(name).Get(), stream.Get());
 }
 
-// The file's input into checks, part by part, each switched on before its fields. Throws naming
-// the field the module has not or refuses.
-void HandOver(IDetailedChecks* checks, const ComMember& member)
-{
-    const std::string& file = member.Options().file;
-    const std::string& code = member.CodeName();
-    const std::vector<FieldInfo> fields = FieldsOf(checks, file, code);
-    Require(checks->ClearInput(), "clearing the detailed checks' input");
-    for (const host::DetailedPartValues& part : member.Model()->detailedChecks) {
-        const std::string at = file + ": " + kField + "." + part.name + ": ";
-        const FieldInfo* check = Find(fields, part.name);
-        if (!check || check->kind != kDetailedSwitch)
-            throw std::runtime_error(at + code + " has no such detailed check (its checks: " + NamesOf(fields, "") + ")");
-        Require(Put(checks, part.name, {}), "switching on the detailed check " + part.name);
+// The file's input on its way into the module, part by part, and the module's validation of it.
+// What is wrong with the input is gathered and thrown together; a call of the module that fails
+// for no fault of the file throws at once.
+class InputHandOver {
+public:
+    InputHandOver(IDetailedChecks* checks, const ComMember& member)
+        : checks_(checks),
+          member_(member),
+          fields_(FieldsOf(checks, member.Options().file, member.CodeName())),
+          problems_(member.Options().file)
+    {
+    }
+
+    // The whole input handed over and validated. Throws the problems of its names and values;
+    // where it has none, the refusals of the validation, which judges only an input the module
+    // took completely.
+    void Make()
+    {
+        Clear();
+        for (const host::DetailedPartValues& part : member_.Model()->detailedChecks) PutPart(part);
+        problems_.ThrowIfAny();
+        Validate();
+        problems_.ThrowIfAny();
+    }
+
+private:
+    void Clear() { Require(checks_->ClearInput(), "clearing the detailed checks' input"); }
+
+    // A check switched on, then its fields; one the module has not or refuses is a problem, and
+    // the fields after it are handed over all the same.
+    void PutPart(const host::DetailedPartValues& part)
+    {
+        const FieldInfo* check = Find(fields_, part.name);
+        if (!check || check->kind != kDetailedSwitch) {
+            problems_.Add(FileField(part.name), member_.CodeName() + " has no such detailed check (its checks: " +
+                                                    NamesOf(fields_, "") + ")");
+            return;
+        }
+        Require(Put(checks_, part.name, {}), "switching on the detailed check " + part.name);
+        FieldsNotTaken notTaken;
         for (const host::DetailedFieldValues& value : part.fields) {
             const std::string name = part.name + "." + value.name;
-            const FieldInfo* field = Find(fields, name);
-            if (!field || field->kind == kDetailedSwitch)
-                throw std::runtime_error(file + ": " + kField + "." + name + ": the check takes no such field (its fields: " +
-                                         NamesOf(fields, part.name) + ")");
-            RefuseUnmeantValue(*field, value, file + ": " + kField + "." + name + ": ");
-            if (FAILED(Put(checks, name, value.values)))
-                throw std::runtime_error(file + ": " + kField + "." + name + ": the module refused the value " +
-                                         ValuesText(value.values) + ": " + TakesText(*field));
-        }
-        RefuseUnreadFields(fields, part, file);
-    }
-}
-
-// The module's validation of the input handed over; throws its refusal naming the fields.
-void Validate(IDetailedChecks* checks, const ComMember& member)
-{
-    LONG refusal = 0;
-    BStr fields, text;
-    Require(checks->ValidateInput(&refusal, fields.Out(), text.Out()), "validating the detailed checks' input");
-    if (refusal == 0) return;
-    throw std::runtime_error(member.Options().file + ": " + FileFieldsOfRefusal(fields.ToUtf8(), *member.Model()) +
-                             ": the module refused the detailed input: " + text.ToUtf8());
-}
+            const FieldInfo* field = Find(fields_, name);
+            if (!field || field->kind == kDetailedSwitch) {
+                problems_.Add(FileField(name),
+                              "the check takes no such field (its fields: " + NamesOf(fields_, part.name) + ")");
+                notTaken.unknown = true;
+                continue;
+            }
+            const std::string problem = PutValue(*field, value);
+            if (problem.empty()) continue;
+            problems_.Add(FileField(name), problem);
+            notTaken.refused.push_back(name);
+        }
+        AddUnreadFields(fields_, part, notTaken, problems_);
+    }
+
+    // A field's value into the module; what is wrong with it, empty when it was taken.
+    std::string PutValue(const FieldInfo& field, const host::DetailedFieldValues& value)
+    {
+        std::string unmeant = UnmeantValue(field, value);
+        if (!unmeant.empty()) return unmeant;
+        if (FAILED(Put(checks_, field.name, value.values)))
+            return "the module refused the value " + ValuesText(value.values) + ": " + TakesText(field);
+        return {};
+    }
+
+    // The module names the first condition an input fails and no other. So a refused input of
+    // several checks is validated again check by check, each alone, for the refusals of the rest;
+    // the module is left with the last of them, as the refusal ends the hand-over.
+    void Validate()
+    {
+        const auto& parts = member_.Model()->detailedChecks;
+        if (!AddRefusal() || parts.size() < 2) return;
+        for (const host::DetailedPartValues& part : parts) {
+            Clear();
+            PutPart(part);
+            AddRefusal();
+        }
+    }
+
+    // Validates what the module holds; true when it refused it, the refusal added to the problems.
+    bool AddRefusal()
+    {
+        LONG refusal = 0;
+        BStr fields, text;
+        Require(checks_->ValidateInput(&refusal, fields.Out(), text.Out()), "validating the detailed checks' input");
+        if (refusal == 0) return false;
+        problems_.Add(FileFieldsOfRefusal(fields.ToUtf8(), *member_.Model()),
+                      "the module refused the detailed input: " + text.ToUtf8());
+        return true;
+    }
+
+    IDetailedChecks* checks_;
+    const ComMember& member_;
+    std::vector<FieldInfo> fields_;
+    InputProblems problems_;
+};
 
 ComPtr<IDetailedChecks> DetailedChecksOf(IQDsnMembRes* results, const ComMember& member)
 {
@@ -410,8 +522,7 @@
     Require(member_.Calc()->CreateResults(probe.Out()), "creating the results for the detailed checks");
     member_.PrepareResults(probe.Get());
     const ComPtr<IDetailedChecks> checks = DetailedChecksOf(probe.Get(), member_);
-    HandOver(checks.Get(), member_);
-    Validate(checks.Get(), member_);
+    InputHandOver(checks.Get(), member_).Make();
 }
 
 void DetailedChecksRun::Offer(const PointResult& point, IQDsnMembRes* results)
@@ -439,8 +550,7 @@
     member_.Objects().forces->SelectPoint(point_);
     const ComPtr<IDetailedChecks> checks = DetailedChecksOf(results_.Get(), member_);
     Require(checks->SetDetailedMode(1), "switching the results to their detailed report");
-    HandOver(checks.Get(), member_);
-    Validate(checks.Get(), member_);
+    InputHandOver(checks.Get(), member_).Make();
     LONG refusal = 0;
     BStr stopped;
     Require(checks->RunChecks(&refusal, stopped.Out()), "running the detailed checks");
